The transform tests can only ask for a Kaiser window at its default beta, because the helper that builds their settings offers no way to choose another. KaiserBeta is a public setting, so a transform that ignored it and always used the default would still pass. We want tests that pick their own beta and check the low-pass impulse, the band-pass impulse and the step of a network's trace against it. Tests that do not choose a beta must keep running with the default that the settings structure itself declares.

The Settings helper fills in Response, Window and BandPass and returns the structure. KaiserBeta is the one member of CTimeDomainSettings that it does not touch, so every caller of the helper gets the declared default, which is 6.0. Since the helper's window argument also defaults to kKaiser, the Kaiser window is used often here, but always with that same beta. If the transform passed a fixed 6.0 to the window function instead of the caller's value, no check that goes through this helper could tell.

The natural place for the choice is a fourth, defaulted parameter on Settings. I could set KaiserBeta by hand in each new test, as a test can do with any member, but three tests need it, and the helper exists to keep such setup on one line. As the last parameter with a default, it leaves existing calls compiling as they are. The cost is that a caller who wants a beta must also spell out the window and the band-pass flag, which I find acceptable because it makes the mode obvious at the call.

The default value of that parameter needs some care. Writing 6.0 there would make the helper overwrite whatever the structure declares, and a changed default in the header would then go unnoticed by tests that compare with a window of beta 6. So the default argument reads KaiserBeta from a freshly constructed CTimeDomainSettings. Calls without a beta therefore still carry the structure's own value, and the tests keep their hold on it.

For low-pass I compare the impulse with the direct sum from IrfftAt, using LowPassWindow at the same beta as the settings. The betas are 0, 2.5 and 9. Beta 0 is the edge case where the Kaiser window is all ones, since the Bessel function is 1 at 0, and it also catches code that reads a zero beta as a request for the default. The values 2.5 and 9 lie on either side of 6, so the check covers both a gentler and a steeper window. The tolerance stays at 1e-15, as in the sum just above it, and a failure message names both the beta and the sample.

Band-pass takes the symmetric window of all the samples instead of the half window, so it needs its own test. With 3 points the Kaiser window is simply 1 / I0(beta), 1, 1 / I0(beta), which can be written down by hand. I use beta 1 and the constant I0(1) = 1.2660658777520083, so the expected window does not go through the program's own Bessel function or its window code.

The numbers show that this check separates the two cases. Take the samples 1 + 0.5j, -0.5 + 0.25j and 0.2 - 0.1j. With the helper as it is now, beta is 6, the outer weights are about 0.0149, and the first value of the curve is about 0.0227. With beta 1 passed through the helper, the outer weights are about 0.7898 and the first value is about 0.0301. A difference of about 0.007 is enormous next to a tolerance of 1e-15.

TransformTrace is a separate entry point that receives the same settings, so it could lose the beta even when TransformSamples honours it. In the test of a network's trace I run the step at beta 2.5 through both functions and require the curves to agree within 1e-14. The samples I pass directly are the network's three RI samples, with its frequencies written out in hertz as 1e8, 2e8 and 3e8. This comparison alone would not notice both functions ignoring the beta, but the low-pass test pins TransformSamples to an independent sum, so the two checks together close that hole.

I leave the step against a direct sum and the impedance profile without a beta check of their own. The header defines the step as the running sum of the windowed impulse and the impedance as a function of the step, so the window probably enters at a single point for these low-pass responses. Only the tests change here, and the transform should already satisfy them, because the header documents KaiserBeta as part of the settings.

@@ -22,11 +22,12 @@
 }
 
 CTimeDomainSettings Settings(TimeDomainResponse response, TimeDomainWindow window = TimeDomainWindow::kKaiser,
-                             bool bandPass = false) {
+                             bool bandPass = false, double kaiserBeta = CTimeDomainSettings().KaiserBeta) {
   CTimeDomainSettings settings;
   settings.Response = response;
   settings.Window = window;
   settings.BandPass = bandPass;
+  settings.KaiserBeta = kaiserBeta;
   return settings;
 }
 
@@ -60,6 +61,22 @@
   // to match.
   const std::vector<double> w = LowPassWindow(TimeDomainWindow::kKaiser, 3, 6.0);
   for (std::size_t n = 0; n < 16; ++n) EXPECT_NEAR(r.Curve.Values[n], IrfftAt(x, w, 32, n), 1e-15) << n;
+}
+
+// Beta 0 makes the Kaiser window all 1; 2.5 and 9 lie on either side of the default.
+TEST(Transform, LowPassKaiserWindowFollowsTheBetaOfTheSettings) {
+  CSpectrum x = kSamples;
+  x[0] = x[0].real();
+  for (const double beta : {0.0, 2.5, 9.0}) {
+    const CTimeDomainResult r =
+        TransformSamples(kGrid, kSamples, Role("S11"),
+                         Settings(TimeDomainResponse::kImpulse, TimeDomainWindow::kKaiser, false, beta));
+    ASSERT_FALSE(r.Refused()) << r.Refusal;
+    ASSERT_EQ(r.Curve.Values.size(), 16u);
+    const std::vector<double> w = LowPassWindow(TimeDomainWindow::kKaiser, 3, beta);
+    for (std::size_t n = 0; n < 16; ++n)
+      EXPECT_NEAR(r.Curve.Values[n], IrfftAt(x, w, 32, n), 1e-15) << "beta " << beta << " sample " << n;
+  }
 }
 
 TEST(Transform, StepIsTheRunningSumFromTheEarliestTime) {
@@ -116,6 +133,24 @@
     C sum = 0;
     // The bins run from k = 0 although the sweep starts at 2 Hz: the start frequency only
     // multiplies each sample by a phase of unit size, which the magnitude removes.
+    for (std::size_t k = 0; k < 3; ++k) sum += x[k] * w[k] * std::polar(1.0, 2 * kPi * double(k * n) / 24.0);
+    EXPECT_NEAR(r.Curve.Values[n], std::abs(sum) / 24.0, 1e-15) << n;
+  }
+}
+
+// The Kaiser window of 3 points is 1 / I0(beta), 1, 1 / I0(beta); here beta is 1.
+TEST(Transform, BandPassKaiserWindowFollowsTheBetaOfTheSettings) {
+  const std::vector<double> f = {2, 4, 6};
+  const CSpectrum x = {C(1, 0.5), C(-0.5, 0.25), C(0.2, -0.1)};
+  const CTimeDomainResult r = TransformSamples(
+      f, x, Role("S21", false), Settings(TimeDomainResponse::kImpulse, TimeDomainWindow::kKaiser, true, 1.0));
+  ASSERT_FALSE(r.Refused()) << r.Refusal;
+  ASSERT_EQ(r.Curve.Values.size(), 24u);
+  // I0(1) as a constant, so that the expected window does not rest on BesselI0.
+  const double i0 = 1.2660658777520083;
+  const std::vector<double> w = {1 / i0, 1.0, 1 / i0};
+  for (std::size_t n = 0; n < 24; ++n) {
+    C sum = 0;
     for (std::size_t k = 0; k < 3; ++k) sum += x[k] * w[k] * std::polar(1.0, 2 * kPi * double(k * n) / 24.0);
     EXPECT_NEAR(r.Curve.Values[n], std::abs(sum) / 24.0, 1e-15) << n;
   }
@@ -183,6 +218,16 @@
     ASSERT_EQ(a.Curve.Values.size(), b.Curve.Values.size());
     for (std::size_t n = 0; n < a.Curve.Values.size(); ++n) EXPECT_NEAR(a.Curve.Values[n], b.Curve.Values[n], 1e-14);
   }
+  // A beta other than the default reaches the window by way of the network too: the curve is that
+  // of the same samples given directly, in Hz.
+  const CTimeDomainSettings gentle = Settings(TimeDomainResponse::kStep, TimeDomainWindow::kKaiser, false, 2.5);
+  const CTimeDomainResult viaTrace = TransformTrace(ri, 0, gentle);
+  const CTimeDomainResult viaSamples = TransformSamples(
+      {1e8, 2e8, 3e8}, {C(0.5, 0.5), C(0.0, -0.5), C(-0.25, 0.0)}, Role("S11"), gentle);
+  ASSERT_FALSE(viaTrace.Refused()) << viaTrace.Refusal;
+  ASSERT_EQ(viaTrace.Curve.Values.size(), viaSamples.Curve.Values.size());
+  for (std::size_t n = 0; n < viaTrace.Curve.Values.size(); ++n)
+    EXPECT_NEAR(viaTrace.Curve.Values[n], viaSamples.Curve.Values[n], 1e-14) << n;
   // Z-parameters have no impedance profile of this kind; S21 of a 2-port is
   // a transmission.
   const CTimeDomainSettings impedance = Settings(TimeDomainResponse::kImpedance);
